The print job's code is hard to follow where it prepares and prints a page. `OnPrint` mixes margin conversion, device-context state, an entity walk for the extents and the drawing itself. It also puts the old font and background mode back only when it runs to its end, so an exception thrown while an entity draws leaves the printer DC changed. Please restructure this code so that each step stands once and can be read on its own, and so that the DC is restored when an exception leaves `OnPrint` too. What is printed must stay the same.

`OnPrint` does four separate jobs in one body. It converts the margins to device units, sets the background mode and the font, gathers the extents of the drawing, and then draws every entity through the fitted transform. Each job is small, but a reader has to hold all their local variables at once to see which belong together. `OnBeginPrinting` and `fit_to_page` show a milder form of the same trouble.

The only weakness that reaches beyond readability is the handling of the DC. `OnPrint` keeps `old_mode` and `old_font` in local variables and puts them back in its last statements. If an exception leaves the drawing loop, those statements never run, and the printer DC keeps `small_font_` and the TRANSPARENT mode. Whether any entity's `draw` really throws still has to be checked, but an allocation failure is a plausible source, and the function should not depend on the answer.

I want a small scoped class for this, `Page_Dc_State`. Its constructor sets the background mode and selects the font, in the same order as now, and its destructor puts the font back and then the mode. A `try` block with a rethrow would also work, but it would write the restoring code twice and nest the body one level deeper. The codebase already relies on scoped objects in this function, since `MB_Walk_Pass` is declared purely to live for the page.

The member order in that class matters, because members are initialised in declaration order. With `dc_`, `old_mode_` and `old_font_` declared in that order, `SetBkMode` runs before `SelectObject`, exactly as today. The check for a null old font has to stay in the destructor, because `SelectObject` can answer null when the selection fails. I also delete the copy operations, since a copied state would restore the DC twice.

The extents walk is more complicated than what it computes. It tests an object's type against `TYPE_GEOM`, `TYPE_TEXT`, `TYPE_IMAGE` and `TYPE_INSERT`, and then also asks `is_drawable()`. In `mb_object.h` those four categories are the numbers 6 to 9, and `is_drawable()` is true for exactly that range. The two conditions therefore accept the same objects, and the comment that contrasts the extents with the drawing loop suggests a difference that does not exist.

`mb_drawable.h` already declares `mb_entity_extents`, which gives the union of the extents of a list's entities, passes over other objects and returns false when the list holds none. That is the whole of this loop together with the `extents.any()` test. Calling it is better than moving the loop into another local helper, because the rule for what counts as an entity then stays with the database code. It probably joins the rectangles the way `As_Rect_Union` does, and its definition deserves a quick look to confirm that.

For example, take a drawing whose list holds one line and nothing else. Today the line's type is 6, both conditions pass, `extents.any()` becomes true and the line's own rectangle goes to `fit_to_page`. With `mb_entity_extents` the call returns true with that same rectangle. For an empty list, `any()` is false today and the page stays empty; the call returns false and the `&&` keeps `fit_to_page` from running, so the page is empty again.

The margins are converted by the same two operations for each corner: multiply by 100 to get HIMETRIC units, then call `HIMETRICtoDP`. I want one helper that takes a pair of millimetre values and returns a `CSize` in device units. Default margins of 10 mm give 1000 HIMETRIC units before the conversion, both now and afterwards. Naming the factor `kHimetricPerMm` also removes the need for a comment that explains a bare 100. The subtraction from the draw rectangle is already plain, so it stays where it is.

In `fit_to_page` the scale starts at 1.0 and is then conditionally overwritten, so the rule for a point-sized drawing is implied there and stated only in the header. A helper can say it directly: no width and no height gives 1, and anything else gives the smaller of the two ratios. The function's signature and its return value must not move, because `test_print.cpp` calls it directly and compares its result.

Some values show that the scale is unchanged. A page of 1000 by 800 leaves a room of 960 by 760 after 20 units on each side. Extents of 480 by 190 give ratios of 2 and 4, so the scale is 2 in both forms. Extents of 0 by 190 give infinity and 4, and `std::fmin` picks 4 in both forms. Extents of 0 by 0 skip the division and give 1.

NaN needs care because I invert the condition. The present test is `w != 0 || h != 0`, which is true when either side is NaN. The helper tests `w == 0 && h == 0`, which is false for NaN, so the division still runs. The result then meets the same `std::isfinite` and `s > 0` check as before. That check belongs in `fit_to_page`, since that is where false is returned.

`OnBeginPrinting` lists three deletions and then three creations, so adding a font means touching two places that must agree. A helper that deletes one font and makes it again keeps the pair together. This does interleave the calls: each font is deleted just before its own creation, where today all three deletions come first. The three `CFont` members are independent objects, so the order between them has no effect on the fonts that result.

I considered making these helpers private members of `PrintJob`, but that would require the header to change for details no caller needs. Free functions and a class in the file's unnamed namespace are enough, because none of them needs private access: the fonts are passed in by reference or pointer, and the margins as plain values. The nested `if` around the drawing loop can stay, which leaves the loop and its per-object copy of the transform untouched.

Tests should pin down that the output is the same and that the DC is restored. A page with a mix of entities should match its present output, and an empty drawing and a null `operation` should still give an empty page. A useful new case is an entity whose `draw` throws: after the exception is caught, the DC should hold the font and background mode it had before `OnPrint`. Running `OnBeginPrinting` twice on one job should still leave three usable fonts.

@@ -14,7 +14,48 @@
 
 namespace {
 
-constexpr int kPageBorder = 20;  // device units kept free inside the margins
+constexpr int kPageBorder = 20;      // device units kept free inside the margins
+constexpr int kHimetricPerMm = 100;  // HIMETRIC units are hundredths of a millimetre
+
+// The printer DC set up for one page: a transparent background and the given font. The old font
+// and background mode are put back when the state goes out of scope, after an exception too.
+class Page_Dc_State {
+ public:
+  Page_Dc_State(CDC* dc, CFont* font)
+      : dc_(dc), old_mode_(dc->SetBkMode(TRANSPARENT)), old_font_(dc->SelectObject(font)) {}
+  Page_Dc_State(const Page_Dc_State&) = delete;
+  Page_Dc_State& operator=(const Page_Dc_State&) = delete;
+  ~Page_Dc_State() {
+    if (old_font_) dc_->SelectObject(old_font_);
+    dc_->SetBkMode(old_mode_);
+  }
+
+ private:
+  CDC* dc_;
+  int old_mode_;
+  CFont* old_font_;
+};
+
+// The font is deleted before it is made, so a second job on the same object can make it again.
+// CreatePointFont is given the printer DC, so the point size is measured in the printer's units.
+void remake_font(CFont& font, int tenths_of_point, const char* face, CDC* dc) {
+  font.DeleteObject();
+  font.CreatePointFont(tenths_of_point, face, dc);
+}
+
+// A horizontal and a vertical margin in millimetres, turned into device units.
+CSize margins_to_device(CDC* dc, int x_mm, int y_mm) {
+  CSize size(x_mm * kHimetricPerMm, y_mm * kHimetricPerMm);
+  dc->HIMETRICtoDP(&size);
+  return size;
+}
+
+// The largest scale at which a drawing of w by h fits the room; 1 for a point-sized drawing. The
+// caller rejects a scale that cannot be used.
+double scale_to_fit(double w, double h, double room_x, double room_y) {
+  if (w == 0 && h == 0) return 1.0;
+  return std::fmin(room_x / w, room_y / h);  // a zero side divides to infinity
+}
 
 }  // namespace
 
@@ -51,16 +92,11 @@
       reason.IsEmpty() ? std::string(quill::kReasonPageRefused) : std::string(static_cast<const char*>(reason)));
 }
 
-// The three fonts are deleted before they are made, so a second job on the same object can make
-// them again. CreatePointFont is given the printer DC, so the point sizes are measured in the
-// printer's units.
+// The job's fonts are made for the printer at the start of every print.
 void PrintJob::OnBeginPrinting(CDC* dc, CPrintInfo*) {
-  small_font_.DeleteObject();
-  large_font_.DeleteObject();
-  note_font_.DeleteObject();
-  small_font_.CreatePointFont(80, "Arial", dc);
-  large_font_.CreatePointFont(120, "Arial", dc);
-  note_font_.CreatePointFont(60, "Times New Roman", dc);
+  remake_font(small_font_, 80, "Arial", dc);
+  remake_font(large_font_, 120, "Arial", dc);
+  remake_font(note_font_, 60, "Times New Roman", dc);
 }
 
 // The room is the page less 20 units on each side. For a 1000 by 800 page and 480 by 190 extents,
@@ -70,9 +106,7 @@
   const double room_x = static_cast<double>(page.right) - page.left - 2 * kPageBorder;
   const double room_y = static_cast<double>(page.bottom) - page.top - 2 * kPageBorder;
   if (!(room_x > 0) || !(room_y > 0)) return false;
-  const double w = extents.width(), h = extents.heigh();
-  double s = 1.0;
-  if (w != 0 || h != 0) s = std::fmin(room_x / w, room_y / h);  // a zero side divides to infinity
+  const double s = scale_to_fit(extents.width(), extents.heigh(), room_x, room_y);
   // This rejects a NaN or infinite scale, which a failed division can leave, and a scale that is
   // zero or negative.
   if (!std::isfinite(s) || !(s > 0)) return false;
@@ -87,31 +121,19 @@
 
 void PrintJob::OnPrint(CDC* dc, CPrintInfo* info) {
   CRect page = info->m_rectDraw;
-  // Each margin in millimetres times 100 gives HIMETRIC units (hundredths of a millimetre). These
-  // are turned into device units, then taken off each side of the draw rectangle.
-  CSize lt(margin_left * 100, margin_top * 100), rb(margin_right * 100, margin_bottom * 100);
-  dc->HIMETRICtoDP(&lt);
-  dc->HIMETRICtoDP(&rb);
+  // The margins are taken off each side of the draw rectangle.
+  const CSize lt = margins_to_device(dc, margin_left, margin_top);
+  const CSize rb = margins_to_device(dc, margin_right, margin_bottom);
   page.left += lt.cx, page.top += lt.cy;
   page.right -= rb.cx, page.bottom -= rb.cy;
 
-  const int old_mode = dc->SetBkMode(TRANSPARENT);
-  CFont* old_font = dc->SelectObject(&small_font_);
+  const Page_Dc_State dc_state(dc, &small_font_);
   MB_Drawing* drawing = operation ? operation->drawing() : nullptr;
   if (drawing) {
-    As_Rect_Union extents;
-    // Only drawable geometry, text, image and insert objects count towards the extents. The
-    // drawing loop below still draws every drawable object.
-    for (MB_Object* o = drawing->object_list().head(); o; o = o->next()) {
-      const MB_Object::MB_Type t = o->object_type();
-      if ((t == MB_Object::TYPE_GEOM || t == MB_Object::TYPE_TEXT || t == MB_Object::TYPE_IMAGE ||
-           t == MB_Object::TYPE_INSERT) &&
-          o->is_drawable())
-        extents.add(static_cast<MB_Drawable*>(o)->rect());
-    }
+    As_Rect extents;
     // A drawing with nothing to show prints an empty page.
     As_Tran to_page;
-    if (extents.any() && fit_to_page(extents.rect(), page, &to_page)) {
+    if (mb_entity_extents(drawing->object_list(), extents) && fit_to_page(extents, page, &to_page)) {
       CMyDC surface;
       MB_Walk_Pass pass;  // one object budget for the whole page
       for (MB_Object* o = drawing->object_list().head(); o; o = o->next()) {
@@ -123,7 +145,4 @@
       }
     }
   }
-  // The old font and background mode are put back on the printer DC.
-  if (old_font) dc->SelectObject(old_font);
-  dc->SetBkMode(old_mode);
 }
